PNG files written by writePngFile are bigger than they need to be when the picture contains gradients or other smooth shading. The pixel bytes go to zlib exactly as they are, so neighbouring pixels that differ by a small step look like unrelated values and compress poorly. We want smaller files for such pictures, still lossless and readable by any standard PNG decoder. A picture that compresses best as it is today must not come out larger than it does now. Writing may take longer, but callers should not have to change anything.

Today each row is copied into raw behind a filter byte of 0, and raw goes through compress2 once at level 6. Filter type 0 means that the row holds the pixel bytes themselves. That is valid PNG, but it leaves out the part of the format that prepares image data for deflate.

The cause of the large files lies in how deflate works. It finds repeated byte strings and gives short codes to frequent values, but it has no notion that 12 is close to 10. A smooth ramp contains many different values and few repeated strings, so it gains little from either mechanism. If each byte is stored as its difference from a neighbouring byte, the same ramp becomes a run of small, mostly equal numbers, which deflate handles very well.

PNG offers four predicting filters besides type 0, and the usual encoder scores all of them for every row. I prefer to use one of them, Paeth, for the whole picture. Paeth predicts from the left, the above or the upper-left byte, whichever is nearest to left + above - upperLeft, so it covers most of what the simpler Sub and Up filters do. A per-row choice needs a scoring rule, and that rule is itself only a guess at what zlib will do with the result.

Filtering is not always a gain. Flat areas, text and repeated patterns often compress better unfiltered, because the exact repeats are already there. For that reason I don't want to replace the present stream outright. I compress both versions and take the filtered one only if it is strictly smaller. The unfiltered stream is built and compressed as it is now, so it sets an upper limit on the size, and a tie leaves the output as it is today.

A small example shows the effect. Take a picture three pixels wide and two high, where both rows hold the grey levels 10, 12 and 14. At present each row goes to zlib as 0, 10, 10, 10, 12, 12, 12, 14, 14, 14. With the Paeth filter the first row becomes 4, 10, 10, 10, 2, 2, 2, 2, 2, 2, because the row above counts as zero and the predictor therefore picks the left pixel. The second row becomes 4 followed by nine zeros, because the byte above matches exactly every time. A picture this small may not show a gain in the compressed size, but over a wide gradient the difference should be clear.

The differences have to wrap modulo 256. If a channel goes from 250 to 5 and the predictor picks 250, the subtraction gives -245, and the cast to std::uint8_t stores 11. A decoder adds 250 and 11, gets 261 and keeps the low byte, which is 5 again. The prediction itself must be computed in int, because left + above - upperLeft can fall outside 0 to 255 and must not wrap before the distances are compared.

The order of the comparisons in the predictor matters as much as the formula. The PNG specification resolves ties in favour of left, then above, then upper left, and a decoder repeats the same decision. A strict comparison in the wrong place would still produce a file that opens, but with wrong colours wherever two distances are equal. That is why I use <= in both tests and state the tie order in the comment.

At the borders the missing neighbours count as 0. The first three bytes of a row have no left or upper-left pixel, and the first row has nothing above it. A picture one pixel wide has three bytes in a row, so only the byte above can contribute. The predictor must read the original pixel bytes and not the filtered ones, and taking the neighbours from image.pixels ensures this. The size check before the loop already guarantees width × height × 3 bytes, so stepping back one row from any row but the first stays inside the buffer.

Both streams need the same sequence of compressBound, compress2 and resize, so I move that into a helper that returns false when zlib refuses. A failure on the unfiltered stream still gives the present message, "cannot compress the picture for " followed by the path. A failure on the filtered stream is no reason to give up, because a complete compressed picture already exists at that point. In that case the unfiltered result is simply kept, and this optional step adds no new zlib error for callers.

The price is time and memory. There are two deflate passes instead of one, plus one predictor call per byte, and filtered takes as much room as raw. I accept that, because EditorSession.cpp writes a picture as the result of an action and returns the bool directly, so this is probably not a hot path. The signature and the meaning of the result stay as they are, and that call needs no change.

The IHDR bytes stay at 8, 2, 0, 0, 0. The fourth value is the filter method, and method 0 is the one that lets every row name its own filter type, so it already covers type 4. The comment beside it says "no filter set", however, and that would be misleading once filtered rows can occur. The description at the top, with its filter byte of 0 and its single zlib call, also has to be brought up to date.

A test should decode the written file and compare every pixel with the source, since the file bytes themselves may now differ for the same picture. Useful pictures are a large gradient in both directions, one with jumps between values near 0 and near 255, one that is a single pixel wide and one that is a single row high. For the gradient it should also check that the compressed data is smaller than what compress2 gives for the unfiltered rows at level 6. For a flat or patterned picture it should check that the data is no larger than that.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbImage as a PNG in memory and writes it so that the target path only receives a
- * complete file. Each row gets a leading filter byte of 0, and the whole pixel stream goes through
- * zlib in one call. appendChunk then assembles the IHDR, IDAT and IEND chunks after the signature,
+ * complete file. The rows are compressed twice, once with their bytes as they are and once with the
+ * Paeth filter, which stores each byte as its difference from a neighbouring one; the smaller
+ * stream is kept. appendChunk then assembles the IHDR, IDAT and IEND chunks after the signature,
  * each with its big-endian length and CRC. The bytes go to a ".part" file beside the target, which
  * is renamed over it only after a successful flush. Every failure removes that file and fills the
  * error text.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,21 @@
             out.push_back ((std::uint8_t) (value >> shift));
     }
 
+    // Picks the neighbour nearest to left + above - upperLeft. Decoders repeat this choice, so ties
+    // must go to left first, then above, as the PNG specification says.
+    int paethPredictor (int left, int above, int upperLeft)
+    {
+        const int estimate = left + above - upperLeft;
+        const int toLeft = std::abs (estimate - left);
+        const int toAbove = std::abs (estimate - above);
+        const int toUpperLeft = std::abs (estimate - upperLeft);
+
+        if (toLeft <= toAbove && toLeft <= toUpperLeft)
+            return left;
+
+        return toAbove <= toUpperLeft ? above : upperLeft;
+    }
+
     void appendChunk (std::vector<std::uint8_t>& file, const char type[4], const std::vector<std::uint8_t>& data)
     {
         appendBigEndian (file, (std::uint32_t) data.size());
@@ -34,6 +51,20 @@
         // The checksum covers the type and the data, not the length.
         const auto crc = crc32 (0, file.data() + typeStart, (uInt) (file.size() - typeStart));
         appendBigEndian (file, (std::uint32_t) crc);
+    }
+
+    bool compressRows (const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& compressed)
+    {
+        auto compressedSize = compressBound ((uLong) rows.size());
+        compressed.resize ((size_t) compressedSize);
+
+        // compressBound gave a worst-case size; compress2 replaces compressedSize with the bytes it
+        // actually used, which the resize below keeps.
+        if (compress2 (compressed.data(), &compressedSize, rows.data(), (uLong) rows.size(), 6) != Z_OK)
+            return false;
+
+        compressed.resize ((size_t) compressedSize);
+        return true;
     }
 }
 
@@ -47,35 +78,47 @@
         return false;
     }
 
-    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    // Each row starts with its filter type; 0 leaves the bytes as they are, 4 is the Paeth filter.
     const auto rowBytes = (size_t) image.width * 3;
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> raw, filtered;
     raw.reserve ((rowBytes + 1) * (size_t) image.height);
+    filtered.reserve ((rowBytes + 1) * (size_t) image.height);
 
     for (int y = 0; y < image.height; ++y)
     {
         raw.push_back (0);
         const auto* row = image.pixels.data() + rowBytes * (size_t) y;
         raw.insert (raw.end(), row, row + rowBytes);
+
+        filtered.push_back (4);
+        const auto* previous = y > 0 ? row - rowBytes : nullptr;
+
+        // Neighbours outside the picture count as 0; the left one is a whole pixel, 3 bytes, back.
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int above = previous != nullptr ? previous[i] : 0;
+            const int upperLeft = previous != nullptr && i >= 3 ? previous[i - 3] : 0;
+            filtered.push_back ((std::uint8_t) (row[i] - paethPredictor (left, above, upperLeft)));
+        }
     }
 
-    auto compressedSize = compressBound ((uLong) raw.size());
-    std::vector<std::uint8_t> compressed ((size_t) compressedSize);
+    std::vector<std::uint8_t> compressed, compressedFiltered;
 
-    // compressBound gave a worst-case size; compress2 replaces compressedSize with the bytes it
-    // actually used, which the resize below keeps.
-    if (compress2 (compressed.data(), &compressedSize, raw.data(), (uLong) raw.size(), 6) != Z_OK)
+    if (! compressRows (raw, compressed))
     {
         error = "cannot compress the picture for " + path;
         return false;
     }
 
-    compressed.resize ((size_t) compressedSize);
+    // Filtering helps smooth shading but can hurt flat or patterned pictures, so it has to win.
+    if (compressRows (filtered, compressedFiltered) && compressedFiltered.size() < compressed.size())
+        compressed.swap (compressedFiltered);
 
     std::vector<std::uint8_t> header;
     appendBigEndian (header, (std::uint32_t) image.width);
     appendBigEndian (header, (std::uint32_t) image.height);
-    header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, filter type per row, no interlace
 
     std::vector<std::uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     appendChunk (file, "IHDR", header);
